When a failing case is shrunk, the reducer can end on a query for which the relation was never meant to hold. The clearest example is a split ON: once an earlier join is dropped, the case may split a different join, such as a LEFT one, and the partition then fails on a correct back end. The final report would blame the engine for nothing. Reduction should keep splitting the join it started with, and should try only query forms that the case's relation fits. The cases chosen for a fresh query must stay the same.

A case pairs a query with a relation, and a relation holds only for some queries. CasesFor knows this: it adds Order only when there is an ORDER BY, stops at TOP before the reordering and partition cases, splits HAVING for a grouped query and WHERE for an ungrouped one, and splits an ON only for an inner join whose later joins preserve rows. Reduce then replaces the query with smaller ones, yet it repeats almost none of these conditions.

The one guard in Reduce is for PartitionOn, and it only asks whether candidate.join is still below the number of joins. The join is stored as an index, and an index does not follow the join when an earlier one is removed. The header says Smaller returns forms one step smaller, so dropping a single join is probably among them.

Take an ungrouped query without TOP whose joins are a LEFT join a, an inner join b with an ON, and a LEFT join d. CasesFor picks b, so join is 1. When a candidate drops a, the joins are b and d, and index 1 now means d. The guard compares 1 with a size of 2 and lets the candidate through, so the predicate made for b is placed in the ON of a LEFT join.

That split is not a partition. A LEFT join keeps every row from its left side whatever the ON says, so each of the three parts keeps them all. If ten rows reach d and each matches one row of it, the query returns 10 rows and the parts return 30 together, on a perfectly correct back end. Kind deliberately ignores the rows, so this false failure probably counts as the same kind as a genuine wrong-rows failure, and the reducer would settle on it. The checker calls Check once more on the reduced case for its report, so the false failure would be what a developer reads.

The same index causes a quieter loss. With only a and b, dropping a leaves one join, and 1 is not below 1, so the candidate is skipped. The inner join b is still there and can still be split, but the reducer never tries the shorter query. The reported case then keeps a join that may have nothing to do with the failure.

The other relations carry conditions too. HAVING over a query that has lost its grouping turns many rows into one group, so the parts need not add up to the original. TOP on a form that had none would break both partitions and reordering. I am not certain which of these forms Smaller produces today, and its declaration even warns that some may not be valid T-SQL. I therefore prefer to test the condition itself rather than rely on the steps it happens to take.

I put the conditions in one function, Fits, which takes a relation, a query and a join index, and let both CasesFor and Reduce ask it. Adding a few more checks to Reduce would be shorter, but the same rules would then exist twice, and the present problem comes from exactly that kind of gap. A single switch also makes it plain that a new relation needs its condition stated. BackEnds returns true there, because its real requirement is a PostgreSQL back end, which depends on the Relations object rather than on the query, so that test stays in CasesFor.

For the join I remember the alias of its source before the first round and look the join up by that alias in each candidate query. Adjusting the index by comparing the old and new join lists would require knowing what Smaller removed. The alias is how the SQL itself refers to the source, so it is the natural identity. JoinNamed returns the size of the list when the alias is gone, and Fits rejects an index that is out of range, so a removed join is still skipped as it is now.

With that, the three-join example changes as follows: dropping a moves b to index 0, candidate.join becomes 0, and Fits sees an inner join with an ON followed by a LEFT join, which preserves rows. The candidate is checked as a true partition. In the two-join example the lookup also gives 0, so the shorter query is now tried instead of skipped. If the predicate mentions the dropped source, its parts will probably fail to run, and the existing comparison of kinds deals with that.

Some forms are no longer checked at all, for instance an Order case whose ORDER BY is gone. Such a case has no order left to violate, so nothing useful is lost, and since the budget counts Check calls, leaving it out saves one. The candidates that shrink only the predicate or the order keep the query and the join of the current case, so they need no new test.

CasesFor must give the same cases in the same sequence, and it must also draw from rng in the same sequence, because the queries come from a seed. OtherOrder is still drawn first, then the WHERE or HAVING predicate, then the ON predicate for the first suitable join. Under TOP none of those branches is entered, so nothing is drawn, just as with the early return.

A test should use a back end known to be right for the LEFT, inner, LEFT shape and make sure that no reduced PartitionOn case ever points at an outer join. It should also pin that a removable join before the split one does get removed, and that a fixed seed yields the same list of cases from CasesFor. I would additionally confirm that Smaller leaves aliases unchanged, since the lookup depends on that; if an alias did change, the candidate would merely be skipped.

@@ -167,6 +167,41 @@
     return true;
 }
 
+// Whether the relation must hold for the query, whatever the right answer is. Only PartitionOn
+// looks at `join`. BackEnds also needs PostgreSQL, which the query cannot tell.
+bool Fits(Relation relation, const Query& query, size_t join = 0) {
+    // With TOP, another order or a split predicate would change which rows are kept.
+    const bool whole = query.top < 0;
+    switch (relation) {
+    case Relation::BackEnds:
+    case Relation::ForwardOnly:
+    case Relation::Derived:
+        return true;
+    case Relation::Order:
+        return !query.order.empty();
+    case Relation::Reorder:
+        return whole;
+    case Relation::PartitionWhere:
+        return whole && !query.Grouped();
+    case Relation::PartitionHaving:
+        return whole && query.Grouped();
+    case Relation::PartitionOn:
+        // An outer join keeps unmatched rows in every part, so only an inner one can be split.
+        return whole && !query.Grouped() && join < query.joins.size() &&
+               query.joins[join].kind == JoinKind::Inner && query.joins[join].on &&
+               RowPreservingAfter(query, join);
+    }
+    return false;
+}
+
+// The index of the join whose source has this alias, or the number of joins when there is none.
+size_t JoinNamed(const Query& query, const QString& alias) {
+    size_t j = 0;
+    while (j < query.joins.size() && query.joins[j].source.alias != alias)
+        ++j;
+    return j;
+}
+
 // What went wrong, without the rows and statements: the same error, or wrong rows.
 QString Kind(const QString& failure) {
     // A failure containing "fails (" is keyed from there to the end of that line, which keeps the
@@ -194,11 +229,8 @@
     return names[static_cast<int>(relation)];
 }
 
-// Each case carries its own copy of the query. BackEnds needs PostgreSQL, and Order needs an ORDER
-// BY to check. With TOP, only the cases added so far apply, because another order or a split
-// predicate would change which rows TOP keeps. A grouped query splits its HAVING and an ungrouped
-// one its WHERE. ON is split only without grouping, on the first inner join with an ON whose later
-// joins preserve rows.
+// Each case carries its own copy of the query. BackEnds needs PostgreSQL, and Fits tells which of
+// the other relations apply. ON is split on the first join that Fits accepts.
 std::vector<Case> Relations::CasesFor(const Query& query, Rng& rng) const {
     std::vector<Case> cases;
     auto add = [&](Relation relation, std::optional<Node> predicate = std::nullopt,
@@ -214,19 +246,17 @@
     if (postgres_ != nullptr)
         add(Relation::BackEnds);
     add(Relation::ForwardOnly);
-    if (!query.order.empty())
+    if (Fits(Relation::Order, query))
         add(Relation::Order);
     add(Relation::Derived);
-    if (query.top >= 0)
-        return cases;
-    add(Relation::Reorder, std::nullopt, OtherOrder(rng, query));
-    if (!query.Grouped())
+    if (Fits(Relation::Reorder, query))
+        add(Relation::Reorder, std::nullopt, OtherOrder(rng, query));
+    if (Fits(Relation::PartitionWhere, query))
         add(Relation::PartitionWhere, WherePredicate(rng, query));
-    else
+    if (Fits(Relation::PartitionHaving, query))
         add(Relation::PartitionHaving, HavingPredicate(rng, query));
-    for (size_t j = 0; j < query.joins.size() && !query.Grouped(); ++j) {
-        if (query.joins[j].kind == JoinKind::Inner && query.joins[j].on &&
-            RowPreservingAfter(query, j)) {
+    for (size_t j = 0; j < query.joins.size(); ++j) {
+        if (Fits(Relation::PartitionOn, query, j)) {
             add(Relation::PartitionOn, OnPredicate(rng, query, j), {}, j);
             break;
         }
@@ -393,12 +423,17 @@
 // then the order with one key fewer. It takes the first candidate whose failure has the starting
 // Kind and starts over from it. It stops when a round finds none or the budget runs out. The
 // budget counts Check calls after the first one, so a budget of 3 allows at most three candidate
-// checks across all rounds.
+// checks across all rounds. A query form that the relation does not fit is left out before it is
+// checked, and costs no budget.
 Case Relations::Reduce(Case c, int budget) {
     // Keeps refusals met while reducing out of the tally; cleared again before returning.
     reducing_ = true;
     const std::optional<QString> first = Check(c);
     const QString kind = first ? Kind(*first) : QString();
+    // The split join is known by its alias, because its index changes when an earlier join goes.
+    const QString splitAlias = c.relation == Relation::PartitionOn
+                                   ? c.query.joins.at(c.join).source.alias
+                                   : QString();
     bool smaller = true;
     while (smaller && budget > 0) {
         smaller = false;
@@ -406,9 +441,11 @@
         for (Query& query : Smaller(c.query)) {
             Case candidate = c;
             candidate.query = std::move(query);
-            // A PartitionOn case whose join was removed cannot be checked, so it is skipped.
-            if (candidate.relation == Relation::PartitionOn &&
-                candidate.join >= candidate.query.joins.size())
+            if (candidate.relation == Relation::PartitionOn)
+                candidate.join = JoinNamed(candidate.query, splitAlias);
+            // Where the relation does not fit, a failure would say nothing about the backend. This
+            // also skips a PartitionOn case whose join was removed.
+            if (!Fits(candidate.relation, candidate.query, candidate.join))
                 continue;
             candidates.push_back(std::move(candidate));
         }
